The incremental-change curve test claims to follow every kind of change, but for the crossover filters it does not. The high-pass order step stops at 5, although its expression is written for ten values. High-pass type and bypass, and low-pass corner, order and type, are not varied at all. An engine that kept a stale filter response after such a change could pass unnoticed. The test should step through each of these settings, take both filters' orders from 0 to 9, and move both filters at once. A failure should also say which round it happened in.

The test keeps one `ChannelCurveEngine` and one set of parameters `p`, applies a list of small cumulative changes, and compares the engine with a fresh reference after each one. This is the right shape for catching a stale cache, because in most steps only one thing moves between two calls. Its value depends entirely on which settings the steps touch and which values they reach, and for the crossover filters both are too narrow.

The clearest fault is in the "hp order" step. It sets `q.hp.order = i % 10`, which is written to walk through ten orders, but the loop runs `i` only from 0 to 5. The modulo therefore never wraps, and the step covers orders 0 to 5. Round `i = 5` gives order 5 and then the next step starts. Orders 6 and 7 never occur there, and neither does 9, which lies above `kMaxCrossoverOrder` and is limited to 8 by the design code. With ten rounds and a plain `q.hp.order = i`, the last round gives order 9 and every value in between is visited.

The second gap is in the fields. `CrossoverFilterParams` has a corner, an order, a type and a bypass flag. The present steps move the high-pass corner and order and the low-pass bypass, and no other filter field. Suppose the engine compared low-pass settings without looking at `order`. `HeavyChannel` starts the low-pass at order 8, no step changes that, and the test passes. With a low-pass order step, round 0 asks for order 0 while the engine still holds the order 8 response, so the comparison with the reference fails at once.

The random-channel test probably does not make up for this. `RandomChannel` draws the corner, order, type and bypass of both filters anew for each channel, so a comparison that forgot one field would nearly always be rescued by another field that changed too. Only a step that moves one field alone can show that this field counts. That is why I extend the list of steps instead of raising the number of random channels.

For the number of rounds I give `Step` a `rounds` member with a default of 6, and only the two order steps set it to 10. Raising the loop bound to 10 for everything would be shorter, but it would also change the existing drags: "drag band 3 freq" would run on to 660 Hz instead of stopping at 500 Hz, for example. Those steps have no reason to change. Because the member comes last and has a default, the other rows stay as they are.

The order of the new steps matters, because nothing is undone between them. "lp type" runs before "lp order" and uses `i % 4`, so its sixth round leaves type 1, Butterworth. The low-pass starts as type 2, which rounds odd orders up, so stepping the order under that type would repeat the same design for 1 and 2, 3 and 4, and so on. The "hp bypass" step ends with `i = 5`, which leaves the high-pass active, so the "both filters" step that follows really moves two audible filters. The existing "lp bypass" step still follows these and starts from an active low-pass.

"both filters" is the counterpart of the "two bands" step. The engine keeps the product of all other sections while a single group changes, so two groups moving in the same call is a different situation from a drag. The corners stay moderate, 100 to 150 Hz and 9000 to 7500 Hz, because this step is about the cache and not about numerically hard filters. The existing tolerance stays as it is.

Finally, the label passed to `ExpectSame` names the step but not the round. With ten orders under one label, a failure would leave the reader guessing which order broke. A `SCOPED_TRACE` with `i` answers that without touching the signature of `ExpectSame`. The two comments that describe the sequence also need updating, since one of them states that `i` runs from 0 to 5 and that the high-pass order stops there.

@@ -74,8 +74,10 @@
 }
 
 TEST_F(ChannelCurveTest, EngineFollowsEveryKindOfIncrementalChange) {
-  // Drag one band, then another, then a filter, then change the band count: each result must be
-  // what a fresh computation gives.
+  // Drag one band, then another, then change each setting of the high-pass and of the low-pass on
+  // its own, then both filters together, then more bands and the band count: each result must be
+  // what a fresh computation gives. Changing one field at a time shows that the engine notices that
+  // field; random channels change them all at once.
   std::mt19937 rng(7);
   ChannelCurveEngine engine(grid_);
   ChannelCurveParams p = test::HeavyChannel();
@@ -83,16 +85,29 @@
   struct Step {
     const char* what;
     void (*apply)(ChannelCurveParams&, int);
+    int rounds = 6;  // apply runs with i from 0 to rounds - 1
   };
   // Steps run in order on the same p and are never undone, so each starts from whatever earlier
-  // steps left. With i from 0 to 5, the hp order takes 0 to 5, and the band count alternates 21,
-  // 11, 21 and so on.
+  // steps left. The order steps take ten rounds to reach 0 to 9, one past the designed range at
+  // either end. The type steps end on type 1, which has odd orders too, so "lp order" comes after
+  // "lp type". The bypass steps end with the filter active. The band count alternates 21, 11, 21
+  // and so on.
   const Step steps[] = {
       {"drag band 3", [](ChannelCurveParams& q, int i) { q.bands[3].gainDb = -6.0 + 0.7 * i; }},
       {"drag band 3 freq", [](ChannelCurveParams& q, int i) { q.bands[3].freq = 300.0 + 40.0 * i; }},
       {"drag band 17", [](ChannelCurveParams& q, int i) { q.bands[17].q = 0.5 + 0.8 * i; }},
       {"drag hp", [](ChannelCurveParams& q, int i) { q.hp.fc = 60.0 + 10.0 * i; }},
-      {"hp order", [](ChannelCurveParams& q, int i) { q.hp.order = i % 10; }},
+      {"hp order", [](ChannelCurveParams& q, int i) { q.hp.order = i; }, 10},
+      {"hp type", [](ChannelCurveParams& q, int i) { q.hp.type = i % 4; }},
+      {"hp bypass", [](ChannelCurveParams& q, int i) { q.hp.bypass = i % 2 == 0; }},
+      {"drag lp", [](ChannelCurveParams& q, int i) { q.lp.fc = 8000.0 + 500.0 * i; }},
+      {"lp type", [](ChannelCurveParams& q, int i) { q.lp.type = i % 4; }},
+      {"lp order", [](ChannelCurveParams& q, int i) { q.lp.order = i; }, 10},
+      {"both filters",
+       [](ChannelCurveParams& q, int i) {
+         q.hp.fc = 100.0 + 10.0 * i;
+         q.lp.fc = 9000.0 - 300.0 * i;
+       }},
       {"lp bypass", [](ChannelCurveParams& q, int i) { q.lp.bypass = i % 2 == 0; }},
       {"band type", [](ChannelCurveParams& q, int i) { q.bands[5].type = i % 2; }},
       {"two bands",
@@ -106,7 +121,9 @@
   // The last step, "nothing", recomputes unchanged settings, so a result served from the engine's
   // kept state must still match.
   for (const Step& s : steps) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < s.rounds; ++i) {
+      // The step's label alone does not tell which value failed.
+      SCOPED_TRACE(::testing::Message() << "round " << i);
       s.apply(p, i);
       ExpectSame(Engine(engine, p), Reference(p), kTolerance, s.what);
     }
